In the demo data, every sales order entry is priced at the plain list price, however large the order is, so price and revenue reports show no price variation for an item in a given unit. Larger orders should earn a discount on their entries: 3% from 10,000.00 of order value at list prices, 5% from 50,000.00 and 8% from 200,000.00. Smaller orders keep today's prices, and the same seed must still give reproducible data.

Today the price of an entry depends only on the item and the unit: `priceCents` is `item.priceCents` times the coefficient of the task's unit, and it goes straight into `FPrice` and, multiplied by `task.auxQty`, into `FAmount`. Neither the quantity nor the rest of the order has any influence. An item sold in one unit therefore has the same price in a small order and in a very large one, which gives a sales price analysis nothing to find.

I base the discount on the value of the whole order, because an order can hold several tasks and a customer normally negotiates for the order and not for a single line. This means the total at list prices has to be known before the first entry is written, so I sum over `members` ahead of the entry loop. The list price is then needed in two places, and I put that calculation into one helper so that the total and the entries cannot drift apart. Drawing a random discount would also give variation, but it would shift the later draws of `rng`, including the delivery dates. A discount computed from the order itself takes no draw, so the delivery dates stay as they are and the same seed still gives the same result on every run.

With a list price of 15000 cents and an `auxQty` of 3, a single-entry order is worth 45000 cents. It stays below the first threshold, so the price is 150.00 and the amount 450.00, both now and afterwards. With an `auxQty` of 100 the order is worth 1500000 cents. Today that entry gets a price of 150.00 and an amount of 15000.00; with the 3% discount it gets 145.50 and 14550.00.

I round the discounted price to whole cents first and then multiply it by the quantity, so `FAmount` remains exactly price times `FAuxQty` in cents. A list price of 1250 cents at 3% comes to 1212.5 and is stored as 12.13. Without a discount, the rounding formula returns the list price unchanged for any non-negative price. The thresholds are inclusive and are checked from the highest down, so an order of exactly 1000000 cents already gets 3%. Two entries of 600000 cents each also get 3%, although neither reaches the threshold alone.

For a given seed, the stored prices and amounts of large orders do change, so any saved reference data that includes them would have to be regenerated. How many orders reach each threshold depends on the generated prices and quantities, which still has to be checked on a demo database. A test should pin down the values just below and exactly at each threshold, an order that qualifies only through the sum of its entries, and the equality of amount and price times quantity.

@@ -8,6 +8,31 @@
 #include "midtier/generator/world.h"
 
 namespace gen {
+
+namespace {
+
+// A discount that an order earns by its value at list prices.
+struct DiscountStep {
+  int64_t fromCents;  // the lowest order value that earns it
+  int64_t percent;
+};
+// Highest value first: 8% from 200,000.00, 5% from 50,000.00, 3% from 10,000.00.
+constexpr DiscountStep kDiscountSteps[] = {{20'000'000, 8}, {5'000'000, 5}, {1'000'000, 3}};
+
+int64_t discountPercent(int64_t orderCents) {
+  for (const DiscountStep& step : kDiscountSteps)
+    if (orderCents >= step.fromCents) return step.percent;
+  return 0;
+}
+
+// The item's unit price scaled by the coefficient of the task's unit. For example, 1250 cents × 12
+// = 15000 gives a list price of 150.00.
+int64_t listPriceCents(const World& world, const Task& task) {
+  const ItemInfo& item = world.items[static_cast<std::size_t>(task.item)];
+  return item.priceCents * static_cast<int64_t>(world.coefficient(task.unitId));
+}
+
+}  // namespace
 
 // Walks world.tasks once, groups them into orders, writes one SEOrder row per order and then its
 // SEOrderEntry rows, and writes the order id, entry number and salesman back into each member
@@ -55,12 +80,19 @@
     // The bill number is the id zero-padded to six digits: order 42 becomes "SO-000042".
     orders.row(orderId, fmt::format("SO-{:06}", orderId), world.dates[date], customer, salesman.dept, salesman.id,
                checker, closed ? 1 : 0);
+    // The value of the whole order at list prices decides the discount of all its entries.
+    int64_t orderCents = 0;
+    for (const int32_t member : members) {
+      const Task& task = world.tasks[static_cast<std::size_t>(member)];
+      orderCents += listPriceCents(world, task) * task.auxQty;
+    }
+    const int64_t discount = discountPercent(orderCents);
     for (std::size_t e = 0; e < members.size(); ++e) {
       const Task& task = world.tasks[static_cast<std::size_t>(members[e])];
       const ItemInfo& item = world.items[static_cast<std::size_t>(task.item)];
-      // The item's unit price is scaled by the coefficient of the task's unit. For example, 1250
-      // cents × 12 = 15000 gives a price of 150.00, and an auxQty of 3 gives an amount of 450.00.
-      const int64_t priceCents = item.priceCents * static_cast<int64_t>(world.coefficient(task.unitId));
+      // The discounted price is rounded to whole cents, so that the amount is exactly price times
+      // auxQty. For example, 15000 cents less 3% is 14550, and an auxQty of 100 gives 14550.00.
+      const int64_t priceCents = (listPriceCents(world, task) * (100 - discount) + 50) / 100;
       // Delivery falls 0 to 7 days after the task's planned finish.
       const Day delivery = task.planFinish + static_cast<Day>(rng.between(0, 7));
       entries.row(orderId, static_cast<int64_t>(e + 1), item.id, task.unitId, static_cast<double>(task.auxQty),
